When a speaker's measured levels are missing, or so scattered that no two usable ones are neighbours, the saved summary page shows no curve for that speaker and gives no reason. The reader cannot tell a failed measurement from a drawing fault. The graph should say which speaker has too few levels for a curve. Pages where both curves are drawn should look as they do now.

`drawCurve` builds one path from the speaker's frequencies and levels, starting a new piece after each gap, and then strokes it. It returns nothing, so `render` draws the left and the right curve and goes on without knowing whether either put a line on the page. `SummaryPicture::Speaker` allows NaN where a frequency has no level, so a speaker with no usable curve is a legitimate input. The page is saved and read later, away from the program, so the explanation has to be on the page itself.

Two inputs show the fault. With levels NaN, NaN, NaN the path stays completely empty, and `strokePath` paints nothing. With levels 1, NaN, 2 at valid frequencies, each good point only begins a piece through `startNewSubPath`, so there is still no line to stroke and again nothing appears. In both cases the graph now gets a line such as "Left speaker: too few measured levels to draw a curve". With 1, 2, NaN there is one line between the first two points, so the curve is stroked as before and no note appears.

The test for failure belongs after the loop, on the finished path. Counting usable levels would get 1, NaN, 2 wrong, because two levels are usable there and yet no line exists. `juce::Path::isEmpty` asks the right question: it is true when the path holds no lines or curves, even if it holds starting points. `drawCurve` can therefore return false at that point, before it sets the clip, and true after stroking. A curve that has lines but runs entirely outside the plot still counts as drawn. It has enough levels, so the note's wording would be false for it.

I let `render` place the notes instead of writing them inside `drawCurve`. If the left speaker's note were drawn there, the right speaker's curve would be painted afterwards and could cross it. Drawing the notes after both curves keeps them on top. Each takes 30 pixels off the top of the plot, inset by 16 and 12 pixels, so if both speakers fail, the two lines sit one under the other. The text uses `artText` and not the speaker's curve colour. An existing test counts pixels of each curve colour inside the plot area, and those colours should go on meaning a curve; `Wording::speakerHeading` already identifies the speaker. The rest of the sentence would sit well in `Wording`, but that needs a new declaration there, so it stays beside the drawing code for now.

A test should render one speaker with only NaN levels and the other with a normal curve. It should check that text pixels appear near the top left of the plot, that the missing speaker's colour is absent from the plot, and that the other curve is still there. A second case with 1, NaN, 2 should pin down the isolated points, and a third with two good curves should find no note.

@@ -102,8 +102,9 @@
 
 // Builds one path out of as many pieces as the data has, then strokes it in one go. A point that
 // cannot be placed ends the current piece, and the next good one starts another, so no line
-// bridges a gap.
-void drawCurve (juce::Graphics& g, const SummaryPicture::Speaker& speaker, juce::Colour c, juce::Rectangle<float> plot)
+// bridges a gap. A good point without a good neighbour leaves no mark. Returns false, with nothing
+// painted, when no two good points follow each other and so there is no line to stroke.
+bool drawCurve (juce::Graphics& g, const SummaryPicture::Speaker& speaker, juce::Colour c, juce::Rectangle<float> plot)
 {
     juce::Path path;
     bool drawing = false;
@@ -128,6 +129,10 @@
             path.startNewSubPath (p);
         drawing = true;
     }
+    // A path that holds starting points alone counts as empty too.
+    if (path.isEmpty())
+        return false;
+
     // The clip cuts off what runs past the plot, such as a level of +25 dB. Restoring the state on
     // return lifts it again; otherwise everything drawn after the curve would be confined to the
     // plot too.
@@ -135,6 +140,15 @@
     g.reduceClipRegion (plot.toNearestInt());
     g.setColour (c);
     g.strokePath (path, juce::PathStrokeType (curveThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    return true;
+}
+
+// Says on the graph why a speaker's curve is not there. The note is in the text's colour, because
+// a curve colour inside the plot stands for a curve.
+void drawMissingCurve (juce::Graphics& g, int index, juce::Rectangle<float> area)
+{
+    const juce::String note = Wording::speakerHeading (index) + ": too few measured levels to draw a curve";
+    drawText (g, note, area, 19.0f, true, colour (QuarvelSkin::artText));
 }
 
 void drawSpeakerRow (juce::Graphics& g, const SummaryPicture::Speaker& speaker, int index, juce::Rectangle<float> row)
@@ -225,8 +239,16 @@
     drawGrid (g, plot);
     // The grid fills the plot's background, so the curves must follow it. Where the two coincide,
     // the right speaker's curve is on top.
-    drawCurve (g, data.left, curveColour (0), plot);
-    drawCurve (g, data.right, curveColour (1), plot);
+    const bool leftDrawn = drawCurve (g, data.left, curveColour (0), plot);
+    const bool rightDrawn = drawCurve (g, data.right, curveColour (1), plot);
+
+    // The notes come after both curves, so that neither curve crosses the other speaker's note.
+    // Each takes its line off the top, and two of them stand one under the other.
+    auto notes = plot.reduced (16.0f, 12.0f);
+    if (! leftDrawn)
+        drawMissingCurve (g, 0, notes.removeFromTop (30.0f));
+    if (! rightDrawn)
+        drawMissingCurve (g, 1, notes.removeFromTop (30.0f));
 
     // Where the curves were measured with.
     const float devicesTop = plot.getBottom() + 100.0f;
